The tests for what vennorick-cli prints run it in one setup only: default options, so standard output and standard error are pipes and the locale is the test process's own. Users and job runners also redirect output to a file, keep standard error on a terminal, or run in the C locale. Scripts read the version and the source listing, and the listing holds Chinese text that a locale-dependent program could damage. Please have the tests require that version, help and the source listing end with zero and print identical bytes in those setups too, with failures saying which setup differed.

The version check calls run_cli({"--version"}) and compares version.out with a fixed string. The help loop calls run_cli(args) and inspects help.out. Neither call passes a CliOptions, so the child gets the defaults: pipes for both output streams and the unmodified environment of the test process. The source listing is checked row by row against result.out, which probably comes from an equally plain call. Everything these tests establish therefore holds for one way of running the program.

That leaves a gap, because a program can behave differently when its surroundings change. Buffering depends on whether standard output is a file, a terminal on standard error can switch on progress or colour, and a locale can change how non-ASCII text is encoded. The listing is the most exposed to the last of these, since its pinned rows contain Chinese labels and captions. The test harness already has the needed controls: CliOptions offers stdout_path, stderr_terminal and env, so no new harness feature is required.

I want one helper, expect_same_out, that takes the arguments and the bytes already obtained from the plain run. It runs the command again in other setups and expects status 0 and the same bytes each time. Comparing with the plain output keeps the content checks where they are: the fixed version string, the usage prefix and the pinned rows still say what is correct, and the helper only says that the result does not vary. Copying those content checks for each setup would be longer and would also be weaker for help, whose text is checked only in parts.

I choose four setups: standard output in a file, standard error on a terminal, LC_ALL set to C, and all three combined. The single setups point at the cause when one of them fails. The combined run covers a person who redirects to a file at a terminal with a bare locale, where two conditions could interact even though each is harmless alone. A full set of combinations would add more child processes and say little more.

The file setup needs slightly more work, because the bytes then go to the file instead of the pipe that fills CliResult::out. A second small helper, run_cli_to_file, therefore creates a ScratchDir, points stdout_path at a file in it, runs the command, and replaces result.out with the content of that file. Its result then has the same shape as any other CliResult, so the comparison loop needs no special case. The folder is removed when the helper returns, and by then the content has been copied into the result.

I create the file empty before the child starts. The interface says that standard output goes to the file, but it does not promise to create a missing one, and a path that already exists works under either reading. Each call also has its own folder, so bytes from one run cannot be mistaken for bytes from another. ScratchDir and read_file are declared in tests/support/scratch_dir.h, which the process header already includes. Since this file will now use them directly, it should include that header itself.

Take --version as an example. Today the test accepts status 0 and the 18 bytes "vennorick-cli 1.1\n" from a pipe, and it would still pass if the program wrote nothing to a redirected file. Under the new lines the file run must also yield those 18 bytes, so an empty file fails the comparison, and the message names "standard output in a file". A correct program gives the same 18 bytes in all four additional runs.

For the listing, suppose a future version converts its text to the current locale. On a machine with a UTF-8 locale, the pinned row for number 13 still matches today, and the fault goes unnoticed. With LC_ALL set to C, the same program might print question marks in place of the label. The new comparison then differs from result.out and names the C locale. The pinned rows already demand fixed UTF-8 bytes in whatever locale the test process happens to have, so this expectation makes an existing requirement explicit.

I leave two things out deliberately. The helper does not require standard error to be empty: the help loop checks that for the plain run, but the lines for version and the listing do not state it, and I should not invent a rule for them. It prints standard error when the status is wrong, because that is useful for diagnosis. I also do not feed bytes to standard input. A command that exits without reading could close the pipe while the harness is still writing, and such a test would examine the harness more than the program.

The help loop has three argument lists, so the helper call belongs inside it and covers each of them. A trace with the full argument list makes clear which command failed, since the helper's own line numbers are shared by all callers. The cost is four more short child processes for each of five commands, which is acceptable for commands that probably only print and exit. All existing expectations stay as they are, and the program itself needs no change.

@@ -5,11 +5,13 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_process.h"
+#include "tests/support/scratch_dir.h"
 
 namespace vennorick::test {
 namespace {
@@ -37,10 +39,47 @@
   }
 }
 
+// As run_cli, with standard output in a file; out holds what the file got.
+CliResult run_cli_to_file(const std::vector<std::string>& args, CliOptions options = {}) {
+  ScratchDir scratch;
+  // The file is there, and empty, before the program starts.
+  const std::string path = scratch.write("out", "");
+  options.stdout_path = path;
+  CliResult result = run_cli(args, options);
+  result.out = read_file(path);
+  return result;
+}
+
+// Expects the command to end with zero and to print exactly the bytes of out
+// when standard output is a file, when standard error is a terminal, in the C
+// locale, and with all three together.
+void expect_same_out(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+
+  CliOptions terminal;
+  terminal.stderr_terminal = true;
+  CliOptions c_locale;
+  c_locale.env["LC_ALL"] = "C";
+  CliOptions terminal_and_c_locale = c_locale;
+  terminal_and_c_locale.stderr_terminal = true;
+
+  const std::vector<std::pair<std::string, CliResult>> runs = {
+      {"standard output in a file", run_cli_to_file(args)},
+      {"standard error on a terminal", run_cli(args, terminal)},
+      {"C locale", run_cli(args, c_locale)},
+      {"file, terminal and C locale", run_cli_to_file(args, terminal_and_c_locale)},
+  };
+  for (const auto& [setup, result] : runs) {
+    EXPECT_EQ(result.exit.status, 0) << setup << ": " << result.err;
+    EXPECT_EQ(result.out, out) << setup;
+  }
+}
+
 TEST(CliProgram, HelpAndVersionGoToStandardOutputWithZero) {
   CliResult version = run_cli({"--version"});
   EXPECT_EQ(version.exit.status, 0);
   EXPECT_EQ(version.out, "vennorick-cli 1.1\n");
+  expect_same_out({"--version"}, version.out);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"collect", "--help"}, {"combine", "-h", "a"}}) {
@@ -49,6 +88,7 @@
     EXPECT_EQ(help.out.rfind("usage: vennorick-cli collect", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    expect_same_out(args, help.out);
   }
 }
 
@@ -72,6 +112,9 @@
   EXPECT_EQ(lines[15], "16\tnuomi\t百度糯米\t糯米\tGET\thttp");
   EXPECT_EQ(lines[9], "10\tmogujie\t蘑菇街\t蘑菇街\tPOST\thttp");
   EXPECT_EQ(lines[0], "1\tbaidu\t百度\t百度\tGET\thttps");
+  // Labels and captions are UTF-8 whatever the locale, and scripts read the
+  // listing from files as well as from pipes.
+  expect_same_out({"sources"}, result.out);
 }
 
 TEST(CliProgram, LinksNoPartOfQt) {
